The mail corpus comparison in the mail HTML policy tests rests on a hand-written model of styles and of today's rules, but nothing tests that model or the counts printed in the report. If the model misread styles, the comparison could pass without comparing anything. It also passes when a cleaned style still positions an element out of the flow. Please test the model on small inputs and the counts on small bodies worked out by hand. The comparison should fail when such positioning survives, or when a corpus yields no kept element. The report's wording should stay the same.

The corpus comparison is only as good as its own reading of the mail. `declarations` turns a style into a list of "name: value" strings, and the comparison expects the list read from the cleaned style to equal the list read from the original. Both sides go through the same function, so a mistake in that function affects both sides in the same way. If it returned an empty list for every style, the two lists would still be equal and the comparison would pass.

The counts have a similar weakness. The comparison counts kept, unwrapped and dropped elements, lost attributes, rewritten styles and positioned declarations, and then prints them. The comment beside the output says that the report asserts nothing, and that is true. A walk that skipped a whole kind of element would only produce smaller numbers in a line that nobody has to read.

There is also one place where the comparison computes a useful number and discards it. `declarations` reports the positioned declarations through a reference parameter, and for the cleaned style that parameter is a variable named `ignored`. Declarations with `absolute` or `fixed` never enter the list, so their survival does not show in the list comparison either.

Take the original style "position:fixed;top:0" and suppose that the cleaned style came back as "position: fixed; top: 0". Under the present lines both lists are ["top: 0"], `ignored` becomes 1, and the check passes. Under the new lines the cleaned side has a `positioned` of 1 where 0 is expected, so the check fails and names the style and the body. With the correct cleaned style, "top: 0", both versions pass.

The reference parameter is what makes the number so easy to discard. I let `declarations` return a small struct, `Declarations`, with the list in `inFlow` and the count in `positioned`. The call site then has `before` and `after` as two whole readings, and checking the second count is one more `EXPECT_EQ`. A missing cleaned style becomes a default `Declarations`, which has an empty list and a zero count, so a style that held nothing but "position:fixed" still passes.

The policy's header says that any position other than static or relative is dropped, so the new expectation should hold on the real corpora. The model counts only `absolute` and `fixed`, and I leave that as it is. Widening it would change which declarations the comparison lists, and that is a separate question from whether the existing count is checked.

To test the counts I need the walk to accept text and hand back its numbers. At present it takes paths, reads each file itself and ends by printing. I separate these jobs: `compareBodies` takes bodies with a name each and returns a `Tally`, `reportOf` turns a `Tally` into the report text, and `expectBodiesLookTheSame` keeps its signature, reads the files and prints. The corpus tests that pass it paths therefore need no change.

One alternative is to write small sample files and let the existing function read them. That would leave the counts reachable only through standard output, and the expected numbers would sit far from the markup they describe. Another is to assert fixed totals for the real corpora, but such totals would change with every body added and would say little about which rule went wrong. Inline bodies with counts beside them avoid both problems.

Reading all files before comparing means that the corpus is in memory at once, where the present loop holds one body at a time. The full corpus is described as hundreds of mail bodies, so I accept that for a simpler interface. One visible difference is in failure messages: streaming a `std::filesystem::path` puts quotes around it, while the new `where` string prints without them. The wording of the report itself does not change.

The style model gets its own table. The style "color:red;;  ;top" must give only "color: red", because the blank pieces and the final piece have no colon. The style "content: \"a;b:c\"; color: red" must give two entries, because a semicolon inside quotes does not end a declaration. An unterminated quote ends at the line feed, so the text after it joins the same value up to the next semicolon. Each expected value follows from the loop in `declarations`, so the table describes present behaviour and asks for nothing new.

`keptByTodaysRules` and `isPresentational` decide which attributes are compared and which losses fail, so they get a table and a few direct checks as well. A value of "//" in an `href` counts as kept by the model, although the policy is free to remove it, and I record that because it is a deliberate looseness of the model. The pair of `a` with `href` is presentational and the pair of `span` with `href` is not, which shows that the element name matters.

The inline bodies each isolate one outcome. For `<p style="position:fixed">x</p>` the present code counts one style, one rewritten style and one positioned declaration, but only prints them. The new test requires exactly those values, along with one kept `p` and one changed body. The body with `<base>` and a form expects one kept `p`, not two, because the paragraph inside the blocked form must not be examined.

I choose markup whose treatment the policy tables already settle as far as I can, such as `target` on a link, `class` and `id` on a `div`, and `o:p` as an unwrapped name. That keeps the new tests from quietly adding policy decisions. A body whose only loss is `onclick` must not count as changed, because today's rules remove that attribute anyway. At the end, all seven bodies run together, so the test also shows that counts add up across bodies and that the changed flag starts afresh for each: five bodies count as changed.

For the corpora I add one modest check, that at least one kept element was met. It catches a walk that ends at once without tying the test to the content of any particular mail. I do not demand a styled element there, because whether every sample folder holds one still has to be checked. When an inline case fails, its message prints the actual and the expected report, since gtest would otherwise probably show a `Tally` as raw bytes.

@@ -5,7 +5,8 @@
  * the same answer on its own output. The corpus comparison parses each body with
  * html5::parseFragment and walks the tree. It checks the policy's decision for every element and
  * attribute against a small local model: keptByTodaysRules, isPresentational and declarations. It
- * then prints a report of what was left out.
+ * then prints a report of what was left out. The model and the counts of the comparison have tests
+ * of their own, on inputs small enough to work out by hand.
  */
 #include "core/html/mail_html_policy.h"
 
@@ -576,15 +577,21 @@
   return name += f.name(a);
 }
 
+// What the comparison reads from a style.
+struct Declarations {
+  std::vector<std::string> inFlow;  // "name: value", in order
+  std::size_t positioned = 0;       // how many position out of the flow; these are not listed
+};
+
 // The declarations of a plain style, as "name: value" with the value lower-cased and without
 // white space, quotes or backslashes (no escapes or comments in the corpus's
 // property names; a quoted text runs to its closing quote, a line end or the end), and how many
 // position out of the flow.
-std::vector<std::string> declarations(std::string_view style, std::size_t& positioned) {
+Declarations declarations(std::string_view style) {
   // Worked example: "Font-Family: 'Arial', sans-serif; position:fixed" gives ["font-family:
-  // arial,sans-serif"] and adds one to positioned. The quotes and spaces are stripped, and the
-  // fixed declaration is counted rather than listed.
-  std::vector<std::string> names;
+  // arial,sans-serif"] and one positioned. The quotes and spaces are stripped, and the fixed
+  // declaration is counted rather than listed.
+  Declarations read;
   // While no colon has been seen this holds one part; afterwards it holds two, the name and the
   // value.
   std::vector<std::string> parts(1);  // the current declaration's name and value
@@ -604,12 +611,12 @@
       // Only absolute and fixed are counted here, and such a declaration is never added to the
       // list.
       if (name == "position" && (value == "absolute" || value == "fixed")) {
-        ++positioned;
+        ++read.positioned;
       } else if (isName && !value.empty()) {  // an empty value is no declaration
         // Quotes, white space and escapes of punctuation ('\.VnArial') as the writer may change
         // them (the corpus has no hex escapes).
         std::erase_if(value, [](char c) { return c == '"' || c == '\'' || c == '\\'; });
-        names.push_back(name + ": " + value);
+        read.inFlow.push_back(name + ": " + value);
       }
     }
     // Resets to one empty part for the next declaration, whether or not anything was recorded.
@@ -633,7 +640,33 @@
     parts.back() += c;
   }
   finish();
-  return names;
+  return read;
+}
+
+// Both sides of the comparison are read by declarations, so a mistake in it would hide itself
+// there. Its reading is fixed here instead.
+TEST(MailHtmlPolicy, ModelReadsPlainStyles) {
+  struct Case {
+    const char* css;
+    std::vector<std::string> inFlow;
+    std::size_t positioned;
+  };
+  const Case cases[] = {
+      {"", {}, 0},
+      {"Font-Family: 'Arial', sans-serif; position:fixed", {"font-family: arial,sans-serif"}, 1},
+      {"POSITION : Absolute ; position: relative", {"position: relative"}, 1},
+      {"color:red;;  ;top", {"color: red"}, 0},                              // no colon, no declaration
+      {"color: ; top: 0", {"top: 0"}, 0},                                    // nor without a value
+      {"background: url(cid:part1)", {"background: url(cid:part1)"}, 0},     // the first colon splits
+      {"content: \"a;b:c\"; color: red", {"content: a;b:c", "color: red"}, 0},
+      {"font-family: 'Arial\ncolor: red; top: 0", {"font-family: arialcolor:red", "top: 0"}, 0},
+      {"c\\olor: red; font-family: \\.Face", {"font-family: .face"}, 0},     // an escape makes no plain name
+  };
+  for (const Case& c : cases) {
+    const Declarations read = declarations(c.css);
+    EXPECT_EQ(read.inFlow, c.inFlow) << c.css;
+    EXPECT_EQ(read.positioned, c.positioned) << c.css;
+  }
 }
 
 // Today's clean step for one attribute of a kept element: whether it stays.
@@ -749,22 +782,71 @@
   return text;
 }
 
+// The other two parts of the model: which attributes are compared at all, and which of them may
+// not be lost.
+TEST(MailHtmlPolicy, ModelKnowsTodaysRules) {
+  struct Case {
+    Attribute attribute;
+    bool stays;
+  };
+  const Case cases[] = {
+      {{"onclick", "x"}, false},
+      {{"ONLOAD", "x"}, false},
+      {{"srcset", "cid:part1 1x"}, false},
+      {{"href", "#top"}, true},
+      {{"href", "javascript:alert(1)"}, false},
+      {{"href", "//"}, true},  // not looked at further, though the policy removes it
+      {{"src", "cid:part1"}, true},
+      {{"background", "bg.gif"}, false},
+      {{"style", "color: red; font-family: file"}, true},
+      {{"style", "color: red; x: JavaScript :1"}, false},
+      {{"target", "_blank"}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keptByTodaysRules(c.attribute), c.stays) << c.attribute.name << "=\"" << c.attribute.value << '"';
+  }
+  EXPECT_TRUE(isPresentational("td", "width"));  // by the entry for any element
+  EXPECT_TRUE(isPresentational("a", "href"));
+  EXPECT_FALSE(isPresentational("span", "href"));
+  EXPECT_FALSE(isPresentational("a", "target"));
+}
+
+// A mail body, and what failure messages call it.
+struct Body {
+  std::string where;
+  std::string html;
+};
+
+// What the comparison counted over its bodies.
+struct Tally {
+  std::size_t bodies = 0;
+  // A body counts as changed if any element was dropped or unwrapped, any attribute was lost, or
+  // any positioned declaration was left out.
+  std::size_t bodiesChanged = 0;
+  // std::map keeps the names sorted, so the printed report has a fixed order.
+  std::map<std::string, std::size_t> kept = {};
+  std::map<std::string, std::size_t> unwrapped = {};
+  std::map<std::string, std::size_t> dropped = {};
+  std::map<std::string, std::size_t> droppedAttributes = {};
+  std::size_t attributesKept = 0;
+  std::size_t styles = 0;
+  std::size_t stylesRewritten = 0;
+  std::size_t positioned = 0;
+
+  bool operator==(const Tally&) const = default;
+};
+
 // The stack holds elements whose children are still to be examined. An element is judged when its
 // parent is popped, and only elements that are not dropped are pushed. The children of a dropped
 // or blocked element are therefore never examined, while those of an unwrapped element still are.
-void expectBodiesLookTheSame(const std::vector<std::filesystem::path>& paths) {
+Tally compareBodies(const std::vector<Body>& bodies) {
   // Elements the view draws nothing of its own for (besides unknown names).
   const std::set<std::string> unwrappedKnown = {"noscript", "basefont", "blink", "ilayer", "nolayer"};
   const std::set<std::string> droppedKnown = {"base", "bgsound", "param"};
 
-  // std::map keeps the names sorted, so the printed report has a fixed order.
-  std::map<std::string, std::size_t> kept, unwrapped, dropped, droppedAttributes;
-  std::size_t attributesKept = 0, styles = 0, stylesRewritten = 0, positioned = 0;
-  // A body counts as changed if any element was dropped or unwrapped, any attribute was lost, or
-  // any positioned declaration was left out.
-  std::size_t bodiesChanged = 0;
-  for (const auto& path : paths) {
-    const std::string html = testing::readFile(path);
+  Tally tally;
+  for (const auto& [where, html] : bodies) {
+    ++tally.bodies;
     const html5::Fragment f = html5::parseFragment(html);
     bool changed = false;
     // The walk starts from node 0 of the parsed fragment.
@@ -785,8 +867,8 @@
         if (blockedToday.contains(name)) continue;
         const ElementAction action = elementAction(ns, name);
         if (action == ElementAction::drop) {
-          ++dropped[name];
-          EXPECT_TRUE(droppedKnown.contains(name)) << name << " in " << path;
+          ++tally.dropped[name];
+          EXPECT_TRUE(droppedKnown.contains(name)) << name << " in " << where;
           changed = true;
           continue;
         }
@@ -801,21 +883,21 @@
           attributes.push_back({attributeName(f, a), std::string(f.value(a))});
         }
         if (action == ElementAction::unwrap) {
-          ++unwrapped[name];
+          ++tally.unwrapped[name];
           // Only elements the view does not know: they draw nothing of their own.
-          EXPECT_TRUE(!isKnownElement(f, e) || unwrappedKnown.contains(name)) << name << " in " << path;
+          EXPECT_TRUE(!isKnownElement(f, e) || unwrappedKnown.contains(name)) << name << " in " << where;
           // One with a style of its own shapes no text (Office's VML shapes hold only white space).
           const bool styled = std::any_of(attributes.begin(), attributes.end(), [](const Attribute& a) {
             // A style that today's rules would remove anyway does not count as styling here.
             return text::toAsciiLower(a.name) == "style" && keptByTodaysRules(a);
           });
           if (styled) {
-            EXPECT_EQ(textOf(f, id).find_first_not_of(" \t\n\r\f"), std::string::npos) << name << " in " << path;
+            EXPECT_EQ(textOf(f, id).find_first_not_of(" \t\n\r\f"), std::string::npos) << name << " in " << where;
           }
           changed = true;
           continue;
         }
-        ++kept[name];
+        ++tally.kept[name];
         const Attrs cleaned = cleanAttributes(ns, name, attributes);
         for (const Attribute& a : attributes) {
           if (!keptByTodaysRules(a)) continue;
@@ -827,51 +909,55 @@
           // the plain value comparison below.
           if (a.name == "style") {
             // Every declaration stays, in order, but for positioning out of the flow.
-            ++styles;
-            // The cleaned style's own positioned count is thrown away; only the original's count
-            // is reported.
-            std::size_t ignored = 0;
-            std::size_t out = 0;
-            const auto before = declarations(a.value, out);
-            positioned += out;
+            ++tally.styles;
+            const Declarations before = declarations(a.value);
             // A missing cleaned style compares as an empty list. A style of only "position:fixed"
-            // passes this way: before is empty, positioned is one, and the attribute is gone.
-            const auto after = now == cleaned.end() ? std::vector<std::string>{} : declarations(now->value, ignored);
-            EXPECT_EQ(after, before) << a.value << " in " << path;
+            // passes this way: before lists nothing, its positioned is one, and the attribute is
+            // gone.
+            const Declarations after = now == cleaned.end() ? Declarations{} : declarations(now->value);
+            EXPECT_EQ(after.inFlow, before.inFlow) << a.value << " in " << where;
+            // The lists leave positioned declarations out, so one that survived shows only here.
+            EXPECT_EQ(after.positioned, 0u) << a.value << " in " << where;
+            tally.positioned += before.positioned;
             // Counts any change in text, even when the declarations are equal. For example,
             // "COLOR:#333" written anew as "color: #333" counts.
-            if (now == cleaned.end() || now->value != a.value) ++stylesRewritten;
-            if (out > 0) changed = true;
+            if (now == cleaned.end() || now->value != a.value) ++tally.stylesRewritten;
+            if (before.positioned > 0) changed = true;
             continue;
           }
           if (now == cleaned.end()) {
             changed = true;
-            ++droppedAttributes[text::toAsciiLower(a.name)];
+            ++tally.droppedAttributes[text::toAsciiLower(a.name)];
             // A lost attribute fails only when it is presentational. A lost target on a link is
             // just counted; a lost width fails.
             EXPECT_FALSE(isPresentational(name, text::toAsciiLower(a.name)))
-                << "<" << name << " " << a.name << "=\"" << a.value << "\"> lost in " << path;
+                << "<" << name << " " << a.name << "=\"" << a.value << "\"> lost in " << where;
             continue;
           }
-          ++attributesKept;
+          ++tally.attributesKept;
           // A kept attribute must keep its exact bytes.
-          EXPECT_EQ(now->value, a.value) << name << " " << a.name << " in " << path;
+          EXPECT_EQ(now->value, a.value) << name << " " << a.name << " in " << where;
         }
       }
     }
-    if (changed) ++bodiesChanged;
-  }
+    if (changed) ++tally.bodiesChanged;
+  }
+  return tally;
+}
+
+// The counts as text, for people to read.
+std::string reportOf(const Tally& tally) {
   std::ostringstream report;
-  report << paths.size() << " bodies, " << bodiesChanged << " with something left out; kept elements:";
+  report << tally.bodies << " bodies, " << tally.bodiesChanged << " with something left out; kept elements:";
   std::size_t keptTotal = 0;
-  for (const auto& [name, count] : kept) keptTotal += count;
+  for (const auto& [name, count] : tally.kept) keptTotal += count;
   report << keptTotal << "; unwrapped:";
-  for (const auto& [name, count] : unwrapped) report << ' ' << name << '=' << count;
+  for (const auto& [name, count] : tally.unwrapped) report << ' ' << name << '=' << count;
   report << "; dropped:";
-  for (const auto& [name, count] : dropped) report << ' ' << name << '=' << count;
-  report << "\nattributes kept: " << attributesKept << "; left out (no effect on the look), most frequent:";
+  for (const auto& [name, count] : tally.dropped) report << ' ' << name << '=' << count;
+  report << "\nattributes kept: " << tally.attributesKept << "; left out (no effect on the look), most frequent:";
   std::vector<std::pair<std::size_t, std::string>> byCount;
-  for (const auto& [name, count] : droppedAttributes) byCount.emplace_back(count, name);
+  for (const auto& [name, count] : tally.droppedAttributes) byCount.emplace_back(count, name);
   // Reverse iterators sort the pairs in descending order: highest count first, ties broken by name
   // in reverse order.
   std::sort(byCount.rbegin(), byCount.rend());
@@ -880,10 +966,66 @@
   for (std::size_t i = 0; i < byCount.size() && i < 12; ++i)
     report << ' ' << byCount[i].second << '=' << byCount[i].first;
   report << " (" << byCount.size() << " names)";
-  report << "\nstyles: " << styles << ", written anew (or dropped when empty): " << stylesRewritten
-         << ", positioned declarations left out: " << positioned;
+  report << "\nstyles: " << tally.styles << ", written anew (or dropped when empty): " << tally.stylesRewritten
+         << ", positioned declarations left out: " << tally.positioned;
+  return report.str();
+}
+
+// Compares the bodies of a corpus and prints what was counted.
+void expectBodiesLookTheSame(const std::vector<std::filesystem::path>& paths) {
+  std::vector<Body> bodies;
+  for (const auto& path : paths) bodies.push_back({path.string(), testing::readFile(path)});
+  const Tally tally = compareBodies(bodies);
+  // A comparison that met no element to keep would find no difference either.
+  EXPECT_FALSE(tally.kept.empty());
   // The report goes to standard output and asserts nothing.
-  std::cout << report.str() << '\n';
+  std::cout << reportOf(tally) << '\n';
+}
+
+// Each body shows one outcome of the comparison, with every count worked out by hand.
+TEST(MailHtmlPolicy, ComparisonCountsWhatItSees) {
+  struct Case {
+    Body body;
+    Tally expected;
+  };
+  const Case cases[] = {
+      {{"all kept", "<div class=\"x\" id=\"y\"><p>x</p></div>"},
+       {.bodies = 1, .kept = {{"div", 1}, {"p", 1}}, .attributesKept = 2}},
+      // What today's rules remove as well is no change.
+      {{"event handler", "<div onclick=\"x\" class=\"c\">x</div>"},
+       {.bodies = 1, .kept = {{"div", 1}}, .attributesKept = 1}},
+      {{"lost target", "<font face=\"Arial, Helvetica\" size=\"2\">x</font><a href=\"#top\" target=\"_blank\">y</a>"},
+       {.bodies = 1,
+        .bodiesChanged = 1,
+        .kept = {{"a", 1}, {"font", 1}},
+        .droppedAttributes = {{"target", 1}},
+        .attributesKept = 3}},
+      // The second style is written as it was; the other two are written anew.
+      {{"styles",
+        "<p style=\"position:fixed;top:0;left:0\">x</p><p style=\"color: red\">y</p>"
+        "<p style=\"COLOR:#333;font-size:12px\">z</p>"},
+       {.bodies = 1, .bodiesChanged = 1, .kept = {{"p", 3}}, .styles = 3, .stylesRewritten = 2, .positioned = 1}},
+      {{"only positioned", "<p style=\"position:fixed\">x</p>"},
+       {.bodies = 1, .bodiesChanged = 1, .kept = {{"p", 1}}, .styles = 1, .stylesRewritten = 1, .positioned = 1}},
+      // The children of an unwrapped element are examined, those of a blocked one are not.
+      {{"unwrapped", "<noscript><p>x</p></noscript><o:p>y</o:p>"},
+       {.bodies = 1, .bodiesChanged = 1, .kept = {{"p", 1}}, .unwrapped = {{"noscript", 1}, {"o:p", 1}}}},
+      {{"dropped and blocked", "<base><form><p>x</p></form><p>y</p>"},
+       {.bodies = 1, .bodiesChanged = 1, .kept = {{"p", 1}}, .dropped = {{"base", 1}}}},
+  };
+  std::vector<Body> together;
+  for (const Case& c : cases) {
+    const Tally tally = compareBodies({c.body});
+    EXPECT_TRUE(tally == c.expected) << c.body.where << ": " << reportOf(tally)
+                                     << "\nexpected: " << reportOf(c.expected);
+    together.push_back(c.body);
+  }
+  // Counts add up over the bodies, and each body is judged changed or not on its own.
+  const Tally all = compareBodies(together);
+  EXPECT_EQ(all.bodies, 7u);
+  EXPECT_EQ(all.bodiesChanged, 5u);
+  EXPECT_EQ(all.kept.at("p"), 7u);
+  EXPECT_EQ(all.positioned, 2u);
 }
 
 TEST(MailHtmlPolicy, MailBodiesOfTheProjectLookTheSame) {
